The sentence spans fuzz target builds its reference from the boundaries that `sentence_boundaries` returns, but it never checks those boundaries. A repeated, descending or missing last boundary next to an abbreviation can therefore give a reference that is wrong and still tiles the text, so the run passes. Failures are also hard to read: two results of equal length are reported only by their equal counts, and a disagreement about an abbreviation shows up as a span mismatch. Bad boundaries should fail the run, and each of these failures should say what is wrong and where.

The target compares `spans` from `sentence_spans` with `expected`, which it builds by walking `boundaries` and joining a piece to the next one while `pending` is set. The walk takes the boundaries as given. However, `SentenceSpans` holds a `SentenceBreaks` of its own, so both sides of the comparison probably go wrong in the same way when the boundary service does. The only check of the spans here that does not depend on that service is the tiling check, and it looks at the joined spans rather than at the boundaries.

The text "Dr. X" shows the gap. Its proper boundaries are 0, 4 and 5, and the abbreviation joins both pieces into [0, 5). Suppose the service returned 0, 4, 4, 5. The first piece sets `pending`, the empty piece from 4 to 4 has no token and clears it, and the walk pushes [0, 4) and then [4, 5). These two spans tile the text, so if `sentence_spans` makes the same mistake, the target passes with a sentence ending right after "Dr.". If the service returned only 0 and 4, `pending` would still be set after the loop, and the reference would close the span at `text.size()`, which hides the missing last boundary.

So the boundaries need their own check before anything is derived from them. The service documents the contract: an empty text has no boundaries, and any other text has 0, the ascending boundaries inside it, and then its length. `check_boundaries` states exactly that, and it also requires every boundary to fall on a character with `fuzz::is_char_boundary`. That last condition matters because `token_spans_of` calls a bare `std::abort()` when it starts decoding inside a character, which stops the run without any message. With the new check, the list 0, 4, 4, 5 fails with "boundary 2 at 4 does not ascend", and the list 0, 4 fails because the last boundary is 4 of 5.

I considered strengthening only the tiling check, but it cannot help: in the example the spans do tile the text, and the fault lies in the boundaries beneath them. I also compute and check the boundaries before calling `sentence_spans`. Otherwise a broken boundary could make that function fail first, and the report would point at the joining code instead of at the service.

The comparison itself has a smaller fault. It prints only the two sizes, so if `sentence_spans` gave [0, 3) and [3, 8) where the reference has [0, 4) and [4, 8), the message would read "2 spans where the reference has 2". Comparing span by span over the common length first gives "span 0 is [0, 3) where the reference has [0, 4)". The comparison of the whole vectors stays after that loop, because it still has to catch a result that is a strict prefix of the other, and there the two counts do tell the reader something.

The joining decision also rests on `is_abbreviation`, so I compare it with `is_listed_abbreviation` on the last token of every piece during the walk. A word on which the two disagree is then reported as such, before it can appear as a span mismatch further down. The message gives the offsets of the piece rather than the token text, because `last_token` returns a default `std::string_view` when a piece is all white space, and its null `data()` should not go to `fprintf`.

An empty input must still pass: there are no boundaries, the walk does nothing, and both vectors are empty. A one-character text has the boundaries 0 and its length, so requiring at least two boundaries is right for every non-empty text. The inputs worth having in a corpus are the empty text, "Dr. X", a text that ends in an abbreviation, and one with multi-byte characters around a sentence end. All of them should pass as long as the service keeps its documented contract.

@@ -27,12 +27,32 @@
     return false;
 }
 
+// The reference is only as good as the boundaries it is built from, so these are checked first: none
+// for the empty text, else 0, ascending character boundaries inside the text, then its length.
+void check_boundaries(std::string_view text, const std::vector<std::uint64_t>& boundaries) {
+    if (text.empty()) {
+        FUZZ_CHECK(boundaries.empty(), "%zu boundaries in the empty text", boundaries.size());
+        return;
+    }
+    FUZZ_CHECK(boundaries.size() >= 2, "%zu boundaries in a text of %zu bytes", boundaries.size(), text.size());
+    FUZZ_CHECK(boundaries.front() == 0, "the first boundary is %llu", (unsigned long long)boundaries.front());
+    FUZZ_CHECK(boundaries.back() == text.size(), "the last boundary is %llu of %zu",
+               (unsigned long long)boundaries.back(), text.size());
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        FUZZ_CHECK(boundaries[i - 1] < boundaries[i], "boundary %zu at %llu does not ascend", i,
+                   (unsigned long long)boundaries[i]);
+        FUZZ_CHECK(fuzz::is_char_boundary(text, boundaries[i]), "boundary %zu at %llu is inside a character", i,
+                   (unsigned long long)boundaries[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::make_valid_utf8(fuzz::as_text(data, size));
+    const std::vector<std::uint64_t> boundaries = velmora::unicode::sentence_boundaries(text);
+    check_boundaries(text, boundaries);
     const std::vector<velmora::Span> spans = velmora::sentence_spans(text);
-    const std::vector<std::uint64_t> boundaries = velmora::unicode::sentence_boundaries(text);
 
     // The reference: walk the service's pieces and join after every abbreviation.
     std::vector<velmora::Span> expected;
@@ -40,11 +60,21 @@
     bool pending = false;
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
         if (!pending) open_start = boundaries[i - 1];
-        pending = is_listed_abbreviation(last_token(text, boundaries[i - 1], boundaries[i]));
+        const std::string_view token = last_token(text, boundaries[i - 1], boundaries[i]);
+        pending = is_listed_abbreviation(token);
+        FUZZ_CHECK(velmora::is_abbreviation(token) == pending,
+                   "is_abbreviation is wrong about the last token of the piece [%llu, %llu)",
+                   (unsigned long long)boundaries[i - 1], (unsigned long long)boundaries[i]);
         if (!pending) expected.push_back({open_start, boundaries[i]});
     }
     if (pending) expected.push_back({open_start, text.size()});
 
+    // Span by span first, so that a mismatch is reported where it begins.
+    for (std::size_t i = 0; i < spans.size() && i < expected.size(); ++i) {
+        FUZZ_CHECK(spans[i] == expected[i], "span %zu is [%llu, %llu) where the reference has [%llu, %llu)", i,
+                   (unsigned long long)spans[i].start, (unsigned long long)spans[i].end,
+                   (unsigned long long)expected[i].start, (unsigned long long)expected[i].end);
+    }
     FUZZ_CHECK(spans == expected, "%zu spans where the reference has %zu", spans.size(), expected.size());
     std::uint64_t at = 0;
     for (const auto& span : spans) {
